The tests for things a stranger leaves at the high score file's place mostly stop once the trouble is reported. For a pipe or an outsized table, none checks what happens when the next score is recorded, and a folder has no test.

Please follow the link, pipe, folder and outsized or broken table through to the next recorded score. The old thing must survive intact under the next free backup name, the table must start afresh, and the player must be told once. Also cover two copies meeting one broken file, and a file going bad under a copy that has scores. This is where players could lose data.

The high score book makes two promises about a bad file: reading it leaves it alone, and the next recorded score moves it aside before a fresh table is written. The tests pin down the first promise well and the second one barely. Only the link test calls `Record` on top of the bad thing and then looks at the `.bak` name. The pipe test stops its writer thread straight after `TakeTrouble`, and the outsized table test ends at the check that the file is "kept as it is".

That gap matters because the reading half cannot lose anything, whereas the recording half renames a file and writes another one in its place. If a future change to `Record` overwrote an outsized table instead of moving it, or put a second broken table on top of an earlier backup, the pipe and outsized tests would still pass. I want the tests to follow the bad thing to the place where it ends up.

The header states the contract plainly, so I can hold the book to it without guessing. `NextBackupPath` gives PATH.bak, then PATH.bak-2 and so on when a name is taken. `Record` tells the player about a broken file not yet reported and where it went. `TakeTrouble` speaks once per broken file. A folder is named beside a link and a pipe as something that is not a plain file, so it deserves a case of its own.

The same checks recur for every kind of stranger, so I put them in one fixture function, `ExpectNextScoreMovesItTo`. It compares `NextBackupPath` with the expected name, records a 500, and expects row 0. It then expects a plain file that is no link at the table's place, a newly opened book that reads exactly that one score, and no further trouble from the recording book. What the moved thing looks like differs by kind, so each test checks that itself.

The function takes the message as an output parameter, as `Record` does, because it uses `ASSERT_TRUE` and therefore has to return `void`. That also suits the pipe test: a failed assertion leaves only the helper, so the test still reaches `done = true` and `writer.join()`. An assertion written directly in the test body between the thread's start and its join would return early and destroy a joinable `std::thread`, which terminates the whole test program.

The pipe test needs more than an extra call. Its writer thread keeps opening the table's path with `O_WRONLY | O_NONBLOCK` and treats any success as proof that the book opened the pipe. While a pipe without a reader stands there, the open fails, so the rule holds. Once the score is recorded, a plain file stands at that path and the open succeeds. Under the present condition `fd >= 0`, the thread would set `opened` and write the heading "Gulpo high scores 1" over the start of the fresh table.

I considered stopping the writer before recording, but then a `Record` that did open the pipe would block with nobody to release it, and the test would hang instead of failing. So the writer keeps running, and it asks `fstat` whether the descriptor it got is a pipe. Only an `S_ISFIFO` descriptor counts as opened and gets the text; any other descriptor is just closed. The open has neither `O_CREAT` nor `O_TRUNC`, so touching the fresh table in this way does not alter it.

Afterwards I look at the moved pipe with `lstat`, never by reading it, since opening a pipe without a writer would block the test itself. The link test gets a similar sharpening. Today it checks that `.bak` is a symbolic link, and it will also check that the link still points at `elsewhere`, whether or not that target exists. It also asks for the trouble a second time and expects an empty string.

The outsized table test is the natural place to exercise the numbering, because its cases share one folder. The first case, "past the file's budget", ends today with its bytes still at the table's path. With the new lines, the same bytes must be at `.bak` after the next score and the table must hold only the 500. When the fourth case comes round, the one with an escape sequence, three names are recorded in `kept`, so the expected name is `.bak-4`. After each case I reread every earlier backup, which is what catches one being overwritten.

That test only ever meets backups that the book made itself. A separate test therefore puts a folder at `.bak` and a plain file at `.bak-2` beforehand, and expects the broken table to go to `.bak-3` with all three contents intact. There the trouble has not been told before the score is recorded, so the message must mention `.bak-3`. The folder test does the same at the table's own place: it records without calling `TakeTrouble` first, expects the message to mention `.bak`, and reads `notes.txt` back from inside the moved folder.

Because the file is shared, I also want two books that have both read the same broken bytes. The first one to record moves them to `.bak` and leaves a table with 500. The second still remembers a broken file, yet it must read again under the lock, find a good table and add its 700 at row 0. The result must be both scores, the broken bytes in `.bak`, and no `.bak-2`. A book that trusted its earlier reading would move the good table aside, and this test would show it.

Two more cases belong to a single copy over time. If the file goes bad after the book has recorded a 900, the book must still show the 900 and must write it back along with the next score, a 400, which lands at row 1. And when one broken file has been reported and moved aside, a second broken file is a new one, so its trouble must be told again, also exactly once.

I check the wording of the messages as loosely as I can. The header says that the message tells where the file went, so I look for the backup suffix and not for a sentence. Where the trouble has already been reported before the score, the contract leaves room on whether the move is mentioned, so I do not assert anything about the message in those tests. The exception is the second of the two copies, which finds a good table and has nothing to tell.

I leave the two-process tests out of this. They start helper modes of the test program, and I would have to check how those modes treat a message about a broken file before relying on them here. Two `HighScoreBook` objects on one path cover the stale reading deterministically anyway. The existing checks all stay, apart from the link test's own `Record` call, which moves into the shared function with the same entry. The comment at the top of the file has to grow to mention the folder and the move.

@@ -1,7 +1,8 @@
 // The high score file shared by copies of the game running at once, and the files a stranger
 // (or a crash) can leave at its place: every copy's scores are kept, a lock left by a dead
-// copy is taken over, and a link, a pipe or an outsized table is reported and kept, never
-// followed or read past its budget.
+// copy is taken over, and a link, a pipe, a folder or an outsized table is reported once and
+// kept, never followed or read past its budget: the next score moves it aside, to a name that
+// nothing older holds, and starts a fresh table.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,19 @@
   }
   static ScoreEntry Game(int score, const std::string& when, const std::string& name = "ann") {
     return ScoreEntry{score, 2, name, when};
+  }
+  // Records a 500 over the thing at the table's place, which must be moved to aside: a fresh
+  // table with that one game stands there then, and the book has no more to tell of it.
+  // message: what Record told the player.
+  void ExpectNextScoreMovesItTo(HighScoreBook& book, const QString& aside, std::string& message) const {
+    EXPECT_EQ(book.NextBackupPath().toStdString(), aside.toStdString());
+    int row = -1;
+    ASSERT_TRUE(book.Record(Game(500, "2026-01-02T10:00:00.000"), row, message)) << message;
+    EXPECT_EQ(row, 0);
+    EXPECT_TRUE(QFileInfo(Path()).isFile());
+    EXPECT_FALSE(QFileInfo(Path()).isSymLink());
+    EXPECT_EQ(Scores(HighScoreBook(Path()).Table()), (std::multiset<int>{500}));
+    EXPECT_EQ(book.TakeTrouble(), "") << "nothing left to tell";
   }
 
   QTemporaryDir dir;
@@ -106,6 +120,25 @@
   EXPECT_EQ(two.Table().Entries()[0].score, 900);
 }
 
+// Both copies have met the broken file. The first to record moves it aside; the other must
+// read again and find the good table there, not move that aside too.
+TEST_F(SharedBookTest, ABrokenFileBothCopiesMetIsMovedAsideOnce) {
+  const QByteArray broken = "not a table\n";
+  Write(Path(), broken);
+  HighScoreBook one(Path()), two(Path());
+  EXPECT_NE(one.TakeTrouble(), "");
+  EXPECT_NE(two.TakeTrouble(), "") << "each copy tells its own player";
+  std::string message;
+  ExpectNextScoreMovesItTo(one, Path() + ".bak", message);
+  int row = -1;
+  ASSERT_TRUE(two.Record(Game(700, "2026-01-02T10:00:01.000"), row, message)) << message;
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(Scores(HighScoreBook(Path()).Table()), (std::multiset<int>{500, 700}));
+  EXPECT_EQ(Read(Path() + ".bak"), broken);
+  EXPECT_FALSE(QFileInfo::exists(Path() + ".bak-2")) << "the good table was moved aside";
+}
+
 // Two real processes, each with the table read, recording at once, each game saved as it ends.
 TEST_F(SharedBookTest, TwoProcessesRecordingAtOnceKeepEveryScore) {
   const QString self = QCoreApplication::applicationFilePath();
@@ -179,40 +212,65 @@
     HighScoreBook book(Path());
     EXPECT_TRUE(book.Table().Entries().empty()) << "the link is not followed";
     EXPECT_NE(book.TakeTrouble().find("symbolic link"), std::string::npos);
-    int row = -1;
+    EXPECT_EQ(book.TakeTrouble(), "") << "told once";
     std::string message;
-    ASSERT_TRUE(book.Record(Game(500, "2026-01-02T10:00:00.000"), row, message)) << message;
+    ExpectNextScoreMovesItTo(book, Path() + ".bak", message);
     EXPECT_TRUE(QFileInfo(Path() + ".bak").isSymLink()) << "the link itself is kept";
+    EXPECT_EQ(QFileInfo(Path() + ".bak").symLinkTarget().toStdString(), elsewhere.toStdString());
     EXPECT_FALSE(QFileInfo(Path()).isSymLink());
     EXPECT_EQ(Read(elsewhere), c.targetThere ? table : QByteArray("<missing>")) << "nothing written through it";
     ASSERT_EQ(HighScoreBook(Path()).Table().Entries().size(), 1u);
   }
 }
 
+TEST_F(SharedBookTest, AFolderAtTheTablesPlaceIsMovedAsideWithWhatItHolds) {
+  ASSERT_TRUE(QDir().mkpath(Path()));
+  Write(Path() + "/notes.txt", "kept\n");
+  HighScoreBook book(Path());
+  EXPECT_TRUE(book.Table().Entries().empty());
+  EXPECT_EQ(Read(Path() + "/notes.txt"), QByteArray("kept\n")) << "reading leaves it there";
+  // Nobody has asked for the trouble yet, so the record tells it, and where the folder went.
+  std::string message;
+  ExpectNextScoreMovesItTo(book, Path() + ".bak", message);
+  EXPECT_NE(message.find(".bak"), std::string::npos) << message;
+  EXPECT_TRUE(QFileInfo(Path() + ".bak").isDir());
+  EXPECT_EQ(Read(Path() + ".bak/notes.txt"), QByteArray("kept\n"));
+}
+
 TEST_F(SharedBookTest, APipeAtTheTablesPlaceIsNeverOpened) {
   ASSERT_EQ(mkfifo(Path().toLocal8Bit().constData(), 0600), 0);
   // Should the book open the pipe, it would wait for a writer: this one comes and unblocks it.
+  // Once a score is recorded the fresh table stands there: opening that counts for nothing.
   std::atomic<bool> done{false}, opened{false};
   std::thread writer([&] {
     while (!done) {
       const int fd = ::open(Path().toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
+      struct stat found {};
+      if (fd >= 0 && ::fstat(fd, &found) == 0 && S_ISFIFO(found.st_mode)) {
         opened = true;
         const char text[] = "Gulpo high scores 1\n";
         (void)!::write(fd, text, sizeof text - 1);
-        ::close(fd);
       }
+      if (fd >= 0) ::close(fd);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
   HighScoreBook book(Path());
   const bool empty = book.Table().Entries().empty();
   const std::string trouble = book.TakeTrouble();
+  // The writer stays for the record too, which must move the pipe without opening it.
+  std::string message;
+  ExpectNextScoreMovesItTo(book, Path() + ".bak", message);
   done = true;
   writer.join();
   EXPECT_TRUE(empty);
   EXPECT_FALSE(opened) << "the pipe was opened";
   EXPECT_NE(trouble.find("not a plain file"), std::string::npos) << trouble;
+  // Looked at, not read: reading a pipe nobody writes to would wait for ever.
+  const QString aside = Path() + ".bak";
+  struct stat moved {};
+  ASSERT_EQ(::lstat(aside.toLocal8Bit().constData(), &moved), 0);
+  EXPECT_TRUE(S_ISFIFO(moved.st_mode)) << "the pipe itself is kept";
 }
 
 TEST_F(SharedBookTest, AnOutsizedTableIsRefusedBeforeItIsRead) {
@@ -232,6 +290,8 @@
       {"a name with an escape sequence", head + "900\t2\t2026-01-01T10:00:00.000\t\x1b[2Jann\n",
        "line 2 holds a control character"},
   };
+  // Where each case's table went, in the order of the cases: the backups pile up.
+  std::vector<QString> kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(Path(), c.bytes);
@@ -240,7 +300,62 @@
     const std::string trouble = book.TakeTrouble();
     EXPECT_NE(trouble.find(c.reason), std::string::npos) << trouble;
     EXPECT_EQ(Read(Path()), c.bytes) << "kept as it is";
-  }
+    const QString aside =
+        Path() + (kept.empty() ? QString(".bak") : QString(".bak-%1").arg(kept.size() + 1));
+    std::string message;
+    ExpectNextScoreMovesItTo(book, aside, message);
+    kept.push_back(aside);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(Read(kept[i]), cases[i].bytes) << "the table of: " << cases[i].name;
+    }
+  }
+}
+
+// A backup name is taken whatever stands at it: a folder there is passed over like a file.
+TEST_F(SharedBookTest, ABrokenFileNeverGoesOverAnOlderBackup) {
+  const QByteArray broken = "not a table\n";
+  ASSERT_TRUE(QDir().mkpath(Path() + ".bak"));
+  Write(Path() + ".bak/notes.txt", "older\n");
+  Write(Path() + ".bak-2", "older too\n");
+  Write(Path(), broken);
+  HighScoreBook book(Path());
+  EXPECT_TRUE(book.Table().Entries().empty());
+  std::string message;
+  ExpectNextScoreMovesItTo(book, Path() + ".bak-3", message);
+  EXPECT_NE(message.find(".bak-3"), std::string::npos) << message;
+  EXPECT_EQ(Read(Path() + ".bak/notes.txt"), QByteArray("older\n"));
+  EXPECT_EQ(Read(Path() + ".bak-2"), QByteArray("older too\n"));
+  EXPECT_EQ(Read(Path() + ".bak-3"), broken);
+}
+
+// The file goes bad under a copy that has scores: it shows them still, and its next score
+// writes them back.
+TEST_F(SharedBookTest, ACopysScoresOutliveTheFileGoingBad) {
+  const QByteArray broken = "not a table\n";
+  HighScoreBook book(Path());
+  int row = -1;
+  std::string message;
+  ASSERT_TRUE(book.Record(Game(900, "2026-01-01T10:00:00.000"), row, message)) << message;
+  Write(Path(), broken);
+  EXPECT_EQ(Scores(book.Table()), (std::multiset<int>{900}));
+  EXPECT_EQ(Read(Path()), broken) << "reading mends nothing";
+  ASSERT_TRUE(book.Record(Game(400, "2026-01-01T10:00:01.000"), row, message)) << message;
+  EXPECT_EQ(row, 1);
+  EXPECT_NE(message.find(".bak"), std::string::npos) << message;
+  EXPECT_EQ(Read(Path() + ".bak"), broken);
+  EXPECT_EQ(Scores(HighScoreBook(Path()).Table()), (std::multiset<int>{400, 900}));
+}
+
+TEST_F(SharedBookTest, ASecondBrokenFileIsToldOnceLikeTheFirst) {
+  HighScoreBook book(Path());
+  Write(Path(), "not a table\n");
+  EXPECT_NE(book.TakeTrouble(), "");
+  EXPECT_EQ(book.TakeTrouble(), "");
+  std::string message;
+  ExpectNextScoreMovesItTo(book, Path() + ".bak", message);
+  Write(Path(), "no table either\n");
+  EXPECT_NE(book.TakeTrouble(), "") << "another broken file, another message";
+  EXPECT_EQ(book.TakeTrouble(), "");
 }
 
 }  // namespace
